Several demo site tests judge an answer by its body alone. An error page has a body too, so one can stand in for a map or a reading unnoticed. The tests that maps differ by kind, that they change with the time, that a city's reading matches its pixel's, and that readings vary should accept only successful, non-empty answers of the expected content type. A failure should say what was wrong with the answer. The tests for unknown resources should confirm that a 404 page is not taken for data. Otherwise a broken site can pass.

The tests in question fetch something with m_site->get(), take .body straight away and drop the rest of the answer. What they then compare is a run of bytes with no record of whether the site delivered it as a success. DemoSite::Answer carries a status and a header() lookup, so the information is there and simply goes unused. The only protection in these tests is an isEmpty() check, and readingsVaryWithPlaceAndTime() does not have even that.

An empty body is not the usual form of a failure here. unknownResources() already expects a 404 answer to contain "<h1>404", so the site's error page has a body. Therefore !heat.isEmpty() and its siblings let through exactly the kind of failure that the site produces when it does not recognise a request.

mapsDifferFromEachOther() shows the effect most plainly. Suppose that felhokep stops being served and answers 404 with its "<h1>404" page, while the other two kinds still return pictures. Under the present lines all three bodies are non-empty, the page differs from both pictures, and the test passes with one map missing. With the status checked first, the cloud answer yields "status 404" where an empty text is expected, and the test stops there.

mapsChangeWithTheTime() has the same hole in the middle. If the 16:45 request fails and both 16:30 requests succeed, first is non-empty, first != later holds because an error page is not a JPEG, and again equals first. The test reports that the map changes with the time, although no map was drawn for the later moment. Only first has any guard today, so I want later and again to be held to the same standard.

cityNameAndItsPixelAgree() fails in the opposite direction, because it looks for equality. If one of the five mod values were no longer served, the name request and the pixel request could both come back with the same error page. byName would be non-empty, the two bodies would be equal, and the test would pass. Whether the page repeats the requested target is something I have not settled, but the test should not depend on that either way.

readingsVaryWithPlaceAndTime() is the reverse case again. Each body goes into a set, and only the set sizes are checked. If the error page did quote the target, the five places would give five different pages for mod=idotext and five for mod=szeltext. Five satisfies both the minimum of three conditions and the minimum of four winds, so these two checks would pass without a single real reading. The temperatures need eight distinct values, so five pages alone would not be enough there, but a few pages mixed with real values could still make up a shortfall.

The remedy is the same question everywhere: is this answer data of the type I asked for? I put it into one small function in the anonymous namespace, dataProblem(), next to the other helper for reading answers. It looks at the status, then the content type, then whether the body is empty, and it returns a short text for the first thing that is wrong. A good answer gives an empty QByteArray.

Returning a text instead of a bool is deliberate. A QVERIFY on a bool would only print the expression, and whoever reads the log would still have to find out what arrived. With QCOMPARE against an empty QByteArray, the failure shows "status 404" or the unexpected type directly. A refused connection is covered too, since Answer documents status 0 for the case where no status line arrived, and that shows up as "status 0".

I considered adding a bare status comparison at each place. That would catch the 404 cases, but it would accept a page sent with status 200 in place of a map, and the tests would each need a second and a third line for the type and the empty body. I also considered having the helper assert by itself. However, a Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on with the bad answer. Keeping the QCOMPARE in the test function avoids this, also inside the loops.

For the type I use contains() rather than equality. Maps are asked for as "image/jpeg" and readings by "windows-1250", which is their charset and may be accompanied by other parts of the header value. The order of the checks matters for the message: the status comes first, because an error page probably has another type as well, and "status 404" explains more than its type does. The empty-body check keeps the guarantee that the replaced isEmpty() checks gave, and it extends it to the answers that had none.

The tests have to keep whole answers in their variables, so the comparisons now read .body explicitly. The limits on the set sizes, the pairwise map comparisons and the final equality with first stay as strict as they are. The comments that explain why empty bodies are ruled out need to mention error pages too, because otherwise they would describe only half of the guard. I expect no change in the outcome against the site as it is, since these requests are ordinary ones that it should answer with 200 and the type in question.

The helper itself also deserves a check, because a version that always returned an empty text would quietly bring the old gap back. unknownResources() is the natural place: its answers are already known to be 404 pages with a body. Comparing dataProblem() with "status 404" there pins down both that such a page is refused and that the status is what gets reported, for each row of that test.

@@ -56,6 +56,20 @@
     return body.toInt();
 }
 
+// Says why the answer is not data of the given type, or gives an empty text when it is. An error
+// page has a body as well, so a test that only compares bodies has to rule it out first. The status
+// is looked at before the type, because it explains more.
+QByteArray dataProblem(const DemoSite::Answer &answer, const char *type)
+{
+    if (answer.status != 200)
+        return "status " + QByteArray::number(answer.status);
+    if (!answer.header("Content-Type").contains(type))
+        return "type " + answer.header("Content-Type");
+    if (answer.body.isEmpty())
+        return "empty body";
+    return {};
+}
+
 } // namespace
 
 class TestDemoSiteResources : public QObject
@@ -150,31 +164,34 @@
     QVERIFY2(colours.size() > 100, qPrintable(QString::number(colours.size())));
 }
 
-// Two kinds served from one picture would show up as equal bodies. Empty bodies are ruled out
-// first, because a single empty answer would differ from the others and pass.
+// Two kinds served from one picture would show up as equal bodies. Error pages and empty bodies are
+// ruled out first, because a single one would differ from the others and pass.
 void TestDemoSiteResources::mapsDifferFromEachOther()
 {
-    const QByteArray heat = m_site->get("/kep.php?kep=hoterkep").body;
-    const QByteArray clouds = m_site->get("/kep.php?kep=felhokep").body;
-    const QByteArray wind = m_site->get("/kep.php?kep=legnyomasterkep").body;
-    QVERIFY(!heat.isEmpty() && !clouds.isEmpty() && !wind.isEmpty());
-    QVERIFY(heat != clouds);
-    QVERIFY(clouds != wind);
-    QVERIFY(heat != wind);
+    const DemoSite::Answer heat = m_site->get("/kep.php?kep=hoterkep");
+    const DemoSite::Answer clouds = m_site->get("/kep.php?kep=felhokep");
+    const DemoSite::Answer wind = m_site->get("/kep.php?kep=legnyomasterkep");
+    for (const DemoSite::Answer &answer : { heat, clouds, wind })
+        QCOMPARE(dataProblem(answer, "image/jpeg"), QByteArray());
+    QVERIFY(heat.body != clouds.body);
+    QVERIFY(clouds.body != wind.body);
+    QVERIFY(heat.body != wind.body);
 }
 
 // Draws the map at 16:30, at 16:45 and at 16:30 again. The last must match the first byte for
 // byte, so nothing that changes between requests, such as a random seed, may take part.
 void TestDemoSiteResources::mapsChangeWithTheTime()
 {
-    const QByteArray first = m_site->get("/kep.php?kep=hoterkep").body;
+    const DemoSite::Answer first = m_site->get("/kep.php?kep=hoterkep");
     QVERIFY(m_site->control("time=2026-07-12T16:45"));
-    const QByteArray later = m_site->get("/kep.php?kep=hoterkep").body;
+    const DemoSite::Answer later = m_site->get("/kep.php?kep=hoterkep");
     QVERIFY(m_site->control("time=2026-07-12T16:30"));
-    const QByteArray again = m_site->get("/kep.php?kep=hoterkep").body;
-    QVERIFY(!first.isEmpty());
-    QVERIFY(first != later);
-    QCOMPARE(again, first); // the same moment draws the same map
+    const DemoSite::Answer again = m_site->get("/kep.php?kep=hoterkep");
+    // An error page in the middle would also differ from the first map.
+    for (const DemoSite::Answer &answer : { first, later, again })
+        QCOMPARE(dataProblem(answer, "image/jpeg"), QByteArray());
+    QVERIFY(first.body != later.body);
+    QCOMPARE(again.body, first.body); // the same moment draws the same map
 }
 
 void TestDemoSiteResources::average()
@@ -260,13 +277,15 @@
     };
     for (const auto &[name, pixel] : cities) {
         for (const char *mod : { "idotext", "ido", "szel", "szeltext", "hom" }) {
-            const QByteArray byName
-                = m_site->get(QByteArray("/getdata.php?mod=") + mod + "&varos=" + name).body;
-            const QByteArray byPixel
-                = m_site->get(QByteArray("/getdata.php?mod=") + mod + '&' + pixel).body;
-            // Two empty bodies would compare equal, so they are ruled out first.
-            QVERIFY(!byName.isEmpty());
-            QCOMPARE(byName, byPixel);
+            const DemoSite::Answer byName
+                = m_site->get(QByteArray("/getdata.php?mod=") + mod + "&varos=" + name);
+            const DemoSite::Answer byPixel
+                = m_site->get(QByteArray("/getdata.php?mod=") + mod + '&' + pixel);
+            // Two empty bodies or two copies of an error page would compare equal, so they are
+            // ruled out first.
+            for (const DemoSite::Answer &answer : { byName, byPixel })
+                QCOMPARE(dataProblem(answer, "windows-1250"), QByteArray());
+            QCOMPARE(byName.body, byPixel.body);
         }
     }
 }
@@ -282,9 +301,18 @@
         QVERIFY(m_site->control(QByteArray("time=") + time));
         for (const char *place :
             { "x=60&y=300", "x=431&y=257", "x=780&y=249", "x=582&y=506", "x=614&y=166" }) {
-            temperatures.insert(m_site->get(QByteArray("/getdata.php?mod=hom&") + place).body);
-            conditions.insert(m_site->get(QByteArray("/getdata.php?mod=idotext&") + place).body);
-            winds.insert(m_site->get(QByteArray("/getdata.php?mod=szeltext&") + place).body);
+            const DemoSite::Answer temperature
+                = m_site->get(QByteArray("/getdata.php?mod=hom&") + place);
+            const DemoSite::Answer condition
+                = m_site->get(QByteArray("/getdata.php?mod=idotext&") + place);
+            const DemoSite::Answer wind
+                = m_site->get(QByteArray("/getdata.php?mod=szeltext&") + place);
+            // An error page would count as one more value in its set.
+            for (const DemoSite::Answer &answer : { temperature, condition, wind })
+                QCOMPARE(dataProblem(answer, "windows-1250"), QByteArray());
+            temperatures.insert(temperature.body);
+            conditions.insert(condition.body);
+            winds.insert(wind.body);
         }
     }
     QVERIFY2(temperatures.size() >= 8, qPrintable(QString::number(temperatures.size())));
@@ -377,6 +405,8 @@
     const DemoSite::Answer answer = m_site->get(target);
     QCOMPARE(answer.status, 404);
     QVERIFY(answer.body.contains("<h1>404"));
+    // The page has a body, yet the tests that compare bodies must not take it for data.
+    QCOMPARE(dataProblem(answer, "image/jpeg"), QByteArray("status 404"));
 }
 
 // Sends the request by hand so that blanks and high bytes go out as written. The logged target
